The picture tests say little about what the publishing code reports when a picture is held back. They should also cover the entries a listing refuses, the reason given for a picture that cannot be read, the completeness of a listed picture, and the archive step in which the caller hears the final name and may refuse it. They should cover the in-place archive list too, including when it cannot be written. The stream depends on these answers to explain a stuck picture and to avoid publishing one twice. Cases the account or platform cannot set up may be skipped.

These tests check which picture comes out of a function more closely than what the function says about the pictures it leaves behind. In the unfinished-picture test, `first_ready` is called with three arguments, so its optional fourth one, the map of unreadable files, is not used there. The ledger test adds two names, refuses one containing a newline and reads the two names back, but it does not look at any reason. I want the caller-facing answers pinned down as firmly as the choices.

The declarations already promise these answers. `list_folder` returns the candidates together with the refused entries and their kind. `first_ready` names a file it cannot open or read, with the reason. `move_to_archive` accepts a `claim` that is told the final name just before the move and can refuse it. So the program needs no change, and only the tests have to grow.

The listing comes first. I create a regular `real.jpg`, then symbolic links named `b.jpg`, `a.JPG` and `link.txt` that point at it. The candidates must be just `real.jpg`, and the refused entries must be `a.JPG` and `b.jpg`, both of kind `EntryKind::Link`. `link.txt` belongs in neither list, because a refused entry is one that has a picture's name. Nothing promises an order for the refused entries, so I sort their names before comparing them.

Creating a symbolic link can fail on some systems. I use the `std::error_code` overload of `create_symlink` and skip the test with the system's message when it fails. A failure there would describe the machine and not the listing.

`file_completeness` has two overloads, and the table of JPEG endings only goes through the one that takes a path and a size. The other takes a folder and a listed candidate, and opens the file that was listed. I run it on the same table: after each write the folder is listed again, and the only candidate must get the expected verdict. For example, the bytes FF D8 followed by " first burst" give `Unfinished` from the string and from the path today, and the listed picture must now give `Unfinished` as well.

The listing has to be repeated inside the loop. A candidate carries the modification time and the size in its identity, so one taken before `p.jpg` is rewritten would describe an earlier picture. The zero settle time keeps a file that has just been written eligible. The empty case should be listed too, since `first_ready` is documented as making empty files wait, which probably means that the listing lets them through.

That overload also promises `nullopt` when the file is no longer the one listed. The replacement test already has the right situation: `real.jpg` is moved aside and another file is written under its name, and `read_picture` must then refuse the old candidate. One more expectation on the same `listed` value states that completeness gives no verdict either. Without it, a verdict on the new file's bytes could pass for a verdict on the old picture.

In the unfinished-picture test I pass a map to `first_ready` and expect it to stay empty. With `empty.jpg`, `half.jpg` and `whole.jpg` in the folder, the present lines check that `whole.jpg` is chosen and not marked unfinished. With the map they also check that the two waiting files are not reported as unreadable. The distinction matters to an operator, because a file that is still being written needs patience while an unreadable one needs someone to act. The last call, where only `empty.jpg` is left, gets the same check.

The opposite case needs a file that really cannot be read. I considered replacing a file after the listing, since `open_picture` refuses that portably. However, the documentation of the map speaks of another account's file or one the decoder holds, and whether a replaced file counts as unreadable would be my guess. Removing every permission from `locked.jpg` matches the documented case, so I use that.

An account with full rights can read the file whatever its permissions are, and on Windows the permission bits do not work the same way. The test therefore tries `read_whole_file` first. If that succeeds, it restores the permissions and skips. I also remove the permissions before `open.jpg` is written. On a file system without birth times the order falls back to the last change, and `locked.jpg` must still come first, or `first_ready` could choose `open.jpg` without ever trying the locked file.

The expected result is then precise: `open.jpg` is ready, and the map holds one entry, `locked.jpg`, with a reason that is not empty. I do not compare the wording, since it comes from the system. Once the permissions are back, the same candidates must give `locked.jpg`, because permissions are not part of the identity. This shows that being passed over once does not cost the picture its place.

For the archive, a claim that always refuses is given `a.jpg` with the name `070509_a.jpg`. The move must fail, its error must contain the claim's reason, `a.jpg` must still hold its bytes, and the archive must not contain the name. A second claim accepts `b.jpg` while `070509_p.jpg` is already taken. The result must be `070509_p (2).jpg`, and the last name told must equal it. I compare only the last name, because the declaration does not say whether a name that turns out to be taken is offered to the claim first.

The claim matters most when there is no archive sub-folder, because the picture then stays in the watched folder under its new name. I cover that by claiming through `add_to_archive_ledger` while moving `a.jpg` to `070509_a.jpg` in the same folder. A listing that ignores the ledger finds `070509_a.jpg` again, and one that uses it finds nothing. Checking both sides shows that it is the ledger that prevents the second publication.

Finally, the ledger may be impossible to write. Putting a folder where the list belongs is portable and falls under the documented refusal of anything but a regular file. Adding a name must fail with a reason, and a move that claims through that ledger must leave `a.jpg` in place with its content. Otherwise the picture would carry an archive name that no list remembers, and it would be published again. The three entries of the existing ledger test keep their expectations, and the only new header is `<map>`, for the type the tests now name directly.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -57,6 +58,30 @@
     const CandidateFilter no_settling{0ns};
     EXPECT_EQ(names_of(list_candidates(dir.path(), no_settling)), (std::vector<std::string>{"b.Jpg", "a.JPG"}));
     EXPECT_FALSE(list_candidates(dir / "absent", no_settling).has_value());
+}
+
+// What is passed over under a picture's name is reported, so that the
+// operator can be told why it never goes out.
+TEST(Candidates, ALinkNamedLikeAPictureIsReportedAndNotListed) {
+    TempDir dir;
+    write_file(dir / "real.jpg", "x");
+    for (const char* name : {"b.jpg", "a.JPG", "link.txt"}) {
+        std::error_code error;
+        std::filesystem::create_symlink(dir / "real.jpg", dir / name, error);
+        if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+    }
+    const auto folder = Folder::open(dir.path());
+    ASSERT_TRUE(folder);
+    const auto listing = list_folder(folder.value(), CandidateFilter{0ns});
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(names_of(listing->candidates), (std::vector<std::string>{"real.jpg"}));
+    std::vector<std::string> refused;
+    for (const auto& entry : listing->refused) {
+        EXPECT_EQ(entry.kind, EntryKind::Link) << entry.name;
+        refused.push_back(entry.name);
+    }
+    std::sort(refused.begin(), refused.end());
+    EXPECT_EQ(refused, (std::vector<std::string>{"a.JPG", "b.jpg"}));
 }
 
 // A picture replaced under its name between the listing and the read: the
@@ -74,6 +99,7 @@
     std::filesystem::rename(dir / "real.jpg", dir / "moved");
     write_file(dir / "real.jpg", "\xFF\xD8 other\xFF\xD9");
     EXPECT_FALSE(read_picture(folder.value(), listed));
+    EXPECT_FALSE(file_completeness(folder.value(), listed).has_value());
     const auto other = open_picture(folder.value(), listed);
     ASSERT_FALSE(other);
     EXPECT_EQ(other.error(), "« " + path_text(dir / "real.jpg") + " » a été remplacé depuis la lecture du dossier");
@@ -230,11 +256,17 @@
         {"\xFF", Completeness::Whole},
     };
     TempDir dir;
+    const auto folder = Folder::open(dir.path());
+    ASSERT_TRUE(folder);
     for (const auto& [bytes, expected] : cases) {
         const std::string shown = bytes.substr(0, 30) + "... (" + std::to_string(bytes.size()) + " bytes)";
         EXPECT_EQ(completeness(bytes), expected) << shown;
         write_file(dir / "p.jpg", bytes);
         EXPECT_EQ(file_completeness(dir / "p.jpg", bytes.size()), expected) << shown;
+        // The same verdict on the picture as it was listed.
+        const auto candidates = list_candidates(folder.value(), CandidateFilter{0ns});
+        ASSERT_TRUE(candidates && candidates->size() == 1u) << shown;
+        EXPECT_EQ(file_completeness(folder.value(), candidates->front()), expected) << shown;
     }
     // The marker split between two looks at the end of the file.
     for (std::size_t zeros = 64 * 1024 - 3; zeros <= 64 * 1024 + 1; ++zeros) {
@@ -257,10 +289,13 @@
     const auto candidates = list_candidates(dir.path(), CandidateFilter{0ns});
     ASSERT_TRUE(candidates);
 
-    auto ready = first_ready(folder.value(), *candidates, 1h);
+    std::map<std::string, std::string> unreadable;
+    auto ready = first_ready(folder.value(), *candidates, 1h, &unreadable);
     ASSERT_TRUE(ready);
     EXPECT_EQ(ready->picture.path.filename(), "whole.jpg");
     EXPECT_FALSE(ready->unfinished);
+    // A file that waits for its decoder is not one that cannot be read.
+    EXPECT_TRUE(unreadable.empty());
 
     // Unchanged for long enough, the unfinished JPEG goes, as it is; the
     // empty file still waits.
@@ -279,7 +314,41 @@
     std::filesystem::remove(dir / "whole.jpg");
     const auto left = list_candidates(dir.path(), CandidateFilter{0ns});
     ASSERT_TRUE(left);
-    EXPECT_FALSE(first_ready(folder.value(), *left, 0ns).has_value());
+    EXPECT_FALSE(first_ready(folder.value(), *left, 0ns, &unreadable).has_value());
+    EXPECT_TRUE(unreadable.empty());
+}
+
+TEST(Candidates, APictureThatCannotBeReadIsNamedWithTheReasonAndPassedOver) {
+    using std::filesystem::perms;
+    TempDir dir;
+    // Locked before the other is written, so that it is the older one even
+    // where only the last change is recorded.
+    write_file(dir / "locked.jpg", "\xFF\xD8 picture\xFF\xD9");
+    std::filesystem::permissions(dir / "locked.jpg", perms::none);
+    if (read_whole_file(dir / "locked.jpg")) {
+        std::filesystem::permissions(dir / "locked.jpg", perms::owner_read | perms::owner_write);
+        GTEST_SKIP() << "permissions do not keep this account from reading";
+    }
+    std::this_thread::sleep_for(25ms);
+    write_file(dir / "open.jpg", "\xFF\xD8 picture\xFF\xD9");
+    const auto folder = Folder::open(dir.path());
+    ASSERT_TRUE(folder);
+    const auto candidates = list_candidates(folder.value(), CandidateFilter{0ns});
+    ASSERT_TRUE(candidates && candidates->size() == 2u);
+
+    std::map<std::string, std::string> unreadable;
+    auto ready = first_ready(folder.value(), *candidates, 1h, &unreadable);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->picture.name, "open.jpg");
+    EXPECT_EQ(unreadable.size(), 1u);
+    ASSERT_TRUE(unreadable.contains("locked.jpg"));
+    EXPECT_FALSE(unreadable["locked.jpg"].empty());
+
+    // Readable again, it has kept its place.
+    std::filesystem::permissions(dir / "locked.jpg", perms::owner_read | perms::owner_write);
+    ready = first_ready(folder.value(), *candidates, 1h);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->picture.name, "locked.jpg");
 }
 
 TEST(Archive, NameIsTimeOfDayThenFileNameAndATakenNameIsNeverOverwritten) {
@@ -312,6 +381,63 @@
     const std::string gone = moved("gone.jpg");
     EXPECT_TRUE(gone.starts_with("error: « " + path_text(dir / "gone.jpg") + " »: ")) << gone;
     EXPECT_TRUE(gone.ends_with(" (os error 2)")) << gone;
+}
+
+// The caller hears the final name while the picture is still in its place,
+// and can keep it there.
+TEST(Archive, TheFinalNameIsToldBeforeTheMoveAndCanBeRefused) {
+    TempDir dir;
+    write_file(dir / "a.jpg", "first");
+    write_file(dir / "b.jpg", "second");
+    const auto from = Folder::open(dir.path());
+    ASSERT_TRUE(from);
+    const auto archive = from.value().open_below("Relais", Folder::Create::Yes);
+    ASSERT_TRUE(archive) << archive.error();
+    write_file(dir / "Relais" / "070509_p.jpg", "taken");
+
+    std::vector<std::string> told;
+    const auto refuse = [&](const std::string& name) -> Result<void> {
+        told.push_back(name);
+        return Error{"la liste est pleine"};
+    };
+    const auto refused = move_to_archive(from.value(), "a.jpg", archive.value(), "070509_a.jpg", refuse);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("la liste est pleine"), std::string::npos) << refused.error();
+    EXPECT_EQ(told, (std::vector<std::string>{"070509_a.jpg"}));
+    EXPECT_TRUE(test::file_holds(dir / "a.jpg", "first"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Relais" / "070509_a.jpg"));
+
+    told.clear();
+    const auto accept = [&](const std::string& name) -> Result<void> {
+        EXPECT_TRUE(std::filesystem::exists(dir / "b.jpg")) << name;
+        told.push_back(name);
+        return {};
+    };
+    const auto moved = move_to_archive(from.value(), "b.jpg", archive.value(), "070509_p.jpg", accept);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(moved.value(), "070509_p (2).jpg");
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), moved.value());
+    EXPECT_TRUE(test::file_holds(dir / "Relais" / "070509_p.jpg", "taken"));
+    EXPECT_TRUE(test::file_holds(dir / "Relais" / "070509_p (2).jpg", "second"));
+}
+
+TEST(Archive, APictureArchivedInPlaceIsNotTakenAgain) {
+    TempDir dir;
+    write_file(dir / "a.jpg", "x");
+    const auto folder = Folder::open(dir.path());
+    ASSERT_TRUE(folder);
+    const auto claim = [&](const std::string& name) { return add_to_archive_ledger(folder.value(), name); };
+    const auto moved = move_to_archive(folder.value(), "a.jpg", folder.value(), "070509_a.jpg", claim);
+    ASSERT_TRUE(moved) << moved.error();
+    const auto archived = read_archive_ledger(folder.value());
+    EXPECT_EQ(archived, (std::set<std::string>{"070509_a.jpg"}));
+    // Only the ledger tells it from a new picture.
+    EXPECT_EQ(names_of(list_candidates(folder.value(), CandidateFilter{0ns})),
+              (std::vector<std::string>{"070509_a.jpg"}));
+    const auto left = list_candidates(folder.value(), CandidateFilter{0ns, nullptr, &archived});
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->empty());
 }
 
 // The time prefix makes a name the decoder could write too long to archive.
@@ -363,6 +489,20 @@
     ASSERT_TRUE(add_to_archive_ledger(dir.path(), "070510_b.jpg"));
     EXPECT_FALSE(add_to_archive_ledger(dir.path(), "bad\nname.jpg"));
     EXPECT_EQ(read_archive_ledger(dir.path()), (std::set<std::string>{"070509_a.jpg", "070510_b.jpg"}));
+
+    // A folder where the list should be: the reason comes back, and a
+    // picture whose name cannot be listed is not moved.
+    TempDir blocked;
+    std::filesystem::create_directory(blocked / ARCHIVE_LEDGER);
+    write_file(blocked / "a.jpg", "x");
+    const auto refused = add_to_archive_ledger(blocked.path(), "070509_a.jpg");
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    const auto folder = Folder::open(blocked.path());
+    ASSERT_TRUE(folder);
+    const auto claim = [&](const std::string& name) { return add_to_archive_ledger(folder.value(), name); };
+    EXPECT_FALSE(move_to_archive(folder.value(), "a.jpg", folder.value(), "070509_a.jpg", claim));
+    EXPECT_TRUE(test::file_holds(blocked / "a.jpg", "x"));
 }
 
 }  // namespace
